The client tests check how a failed status is reported for very few codes, because the fake service cannot answer with a status that a test chooses. Callers act on the error's code and class, for instance for refused credentials or an overloaded server. Please cover the common 4xx and 5xx answers over real HTTP, together with 299 as the highest status that still counts as success.

The fake service fixes one behaviour per route. The `/api/v2/moved` route, for example, always redirects with 301, and `/api/v2/empty` always sends a chunked answer without data. With routes like these, a test that wants a 401 or a 503 has nothing to ask for. The mapping from status to class is a pure function, `HttpStatusErrorClass`, and is easy to check alone. Such a check does not show that `MakeRequest` puts the result into the error it returns. The client's contract is that any status above 299 becomes an error whose code is the status and whose class comes from that function, and this is what I want to pin down after a full trip through the transport.

I could write one more fixed route per status, but ten routes that differ in a single number would bury the others. Instead I add one GET route whose pattern captures digits after `/api/v2/status/` and assigns them to `res.status`. The path then states the answer, so a test reads without a look at the fake. The route sends no body, because the subject is the status alone. Without a body there is nothing to decode, and the test can call `Get` without a sink.

Take `/status/503`. Under the present lines neither of the neighbouring routes matches it, so the fake would probably answer with its library's own 404 and the client would report `kNotFound`. With the new route the answer has status 503, and the test expects code 503, class `kUnavailable` and a message that starts with "HTTP Status Code: 503". For `/status/299` the test expects a successful status and a response whose `StatusCode()` is 299. That guards the boundary: a client that treated everything above 200 as a failure would be caught here.

The cases include the pairs that are easiest to confuse. 401 and 403 share `kPermissionDenied`, while 408 gives `kTimedOut`, the same class a local time limit produces. 429 belongs with the 5xx codes under `kUnavailable`, although it is a 4xx code. 409 has no class of its own and must stay `kUnknown` while it still carries its code. I leave 3xx out of this table, since the client does not follow redirects and probably words that error differently. For the message I compare only the fixed prefix and the number. The reason text for an unusual code such as 599 is the HTTP library's choice, and the test should not depend on it.

Each case also requires a response beside the error, because `Reply` promises the head whenever one came back. At the end the test compares the client's request count with the number of calls: one for 299 plus one per table entry. A failed status still reached the HTTP exchange, so it has to be counted. The client is new for each test, so the count can be compared directly. No client code has to change, as the expectations follow from its documented contract.

@@ -68,6 +68,10 @@
     });
     server_.Get("/api/v2/moved",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/api/v2/echo", 301); });
+    // Answers with the status named in the path and sends no body.
+    server_.Get(R"(/api/v2/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+    });
     server_.Get("/api/v2/empty", [](const httplib::Request&, httplib::Response& res) {
       // A chunked answer announces no length, which is the case where send takes an empty body for
       // no answer instead of a broken one.
@@ -269,6 +273,33 @@
   for (const Reply* r : {&moved, &missing, &bare}) {
     EXPECT_THAT(r->status.error().Message(), Not(HasSubstr(std::string(kToken))));
   }
+}
+
+TEST_F(ClientTest, StatusCodeAndClassReachTheCaller) {
+  // 299 is the highest status that is not an error.
+  Reply highest = Get("/status/299");
+  ASSERT_TRUE(highest.status) << highest.status.error().Message();
+  EXPECT_EQ(highest.response->StatusCode(), 299);
+
+  using base::ErrorClass;
+  const std::pair<int, ErrorClass> cases[] = {
+      {400, ErrorClass::kInvalid},     {401, ErrorClass::kPermissionDenied}, {403, ErrorClass::kPermissionDenied},
+      {408, ErrorClass::kTimedOut},    {409, ErrorClass::kUnknown},          {429, ErrorClass::kUnavailable},
+      {500, ErrorClass::kUnavailable}, {503, ErrorClass::kUnavailable},      {599, ErrorClass::kUnavailable},
+  };
+  for (const auto& [code, want] : cases) {
+    SCOPED_TRACE(code);
+    Reply r = Get("/status/" + std::to_string(code));
+    ASSERT_FALSE(r.status);
+    ASSERT_TRUE(r.response);
+    EXPECT_EQ(r.response->StatusCode(), code);
+    EXPECT_EQ(r.status.error().Code(), code);
+    EXPECT_TRUE(r.status.error().Is(want)) << static_cast<int>(r.status.error().Class());
+    // The reason after the number is the fake's choice, so only the start is compared.
+    EXPECT_THAT(r.status.error().Message(), ::testing::StartsWith("HTTP Status Code: " + std::to_string(code)));
+  }
+  // A failed status reached the HTTP exchange, so it counts like a success.
+  EXPECT_EQ(client_->GetStats().requests, 1 + std::size(cases));
 }
 
 TEST_F(ClientTest, AnswerBodies) {
